The process tests of the pack download exercise failure and SIGTERM only around tar. The SIGTERM case holds up the job while tar runs, so a download stopped while curl is still transferring or gzip is still decompressing is untested. The cases run as a player who is not root also lack a transfer that breaks off and an archive that arrives truncated. Please cover both interruptions, checking that the stuck tool and its child end with the program. Please also cover both failures, checking that the job reports failure, gives a reason, and leaves neither a working folder nor a pack.

The download job depends on three tools, curl, gzip and tar, which the tests supply through a folder placed on PATH. The present SIGTERM case links the system's curl and gzip and replaces only tar with a script that never ends. The signal is therefore sent once the fake tar is running, which means that curl and gzip have probably finished by then. A job that cleaned up after tar but forgot the process doing the transfer would still pass.

That gap matters because the transfer is likely to be the longest part of a real download, so it is when a player is most likely to quit. The declarations for the job cap a transfer at 600 seconds, which is a long time for an orphaned curl to keep running. The same question applies to gzip, because a process left writing into a pipe, or waiting on one, is just as much a leftover as a stuck tar.

Most of the existing case has nothing to do with tar. It makes a temporary folder and a small archive, starts the test program again, waits for `sleep.pid`, sends SIGTERM and checks two process ids. Only the name of the replaced tool is specific. I therefore turn the body into `term_while_running`, which takes the tool that gets stuck, and let three short tests call it. Copying the body twice would leave three versions of the same timing and cleanup logic to keep in step.

A single test looping over the tools is another option, but I prefer separate ones. The child process is this program run again with a filter naming one test, so a test per stage gives the child an unambiguous target. A failure also names the stage directly in the test result. The existing name `TermEndsEveryToolTheJobStarted` stays for the tar stage, so anything that selects it by name still finds it.

The shared body has to know which test it is running for, because the filter passed to `start_self` must select that same test in the child. I take the name from googletest's `current_test_info()` instead of passing it as a second argument. When the curl test runs, the filter becomes `SubJobProcesses.TermEndsATransferUnderWay`. The child enters the same body, finds `VORL_TEST_TERM_JOB` set and goes straight to `start_job_and_wait`. A hand-written name could drift from the real one, and the child would then match no test.

The endless script keeps its present behaviour. It writes its own process id, starts `/bin/sleep 600`, writes that second id to a temporary file and moves it to `sleep.pid`. The order is important: once `sleep.pid` exists, it is complete and `tool.pid` has already been written. The first file is called `tar.pid` today, which would be misleading when the stuck tool is curl, so it becomes `tool.pid`. The paths `/bin/sleep` and `/bin/mv` remain absolute because the child's PATH holds only the test's own tool folder.

With `stuck` equal to `curl`, the tool folder holds links to gzip and tar plus the fake curl, so the job cannot get past the transfer. With `gzip`, the real curl copies the small archive and the job then stops at decompression. With `tar`, the folder has the same contents as today. If the fake never starts, the failure message now names the tool concerned, followed by whatever the child wrote to `ended`.

Both new SIGTERM cases rely on the job starting curl and gzip from PATH and ending them the same way it ends tar. That is probably so: the existing setups link gzip even next to a fake tar, which would never call it, so the job must be its user. The checks also stay within what the tar case already asks, namely that the program dies of SIGTERM and that both recorded processes are gone within 30 seconds.

The cases run as an unprivileged player have a similar imbalance. The table has `hostile`, `tar_fails` and `not_ours`, which cover a closed folder, a failing tar and a working folder that can't be made. None of them has curl itself fail, or an archive whose compressed data stop early. Those are the ordinary ways for a network download to go wrong, so I add one row for each.

For the broken transfer, `bin-part` gets a curl that prints a few bytes and exits with 18, the code real curl uses for a partial file. The fake is deliberately silent on standard error, so that the one-line report format does not depend on extra text from a tool. I create this folder with links to gzip and tar only. `write_file` opens its target by path, so writing a script where a link to the system's curl already stood would write through that link, and this test runs as root.

For the truncated archive I use the real tools and cut `closed.tar.gz` in half. If that file were 1000 bytes long, `cut.tar.gz` would hold its first 500, so the gzip stream has no proper end. The unpacking function is documented to succeed only when the whole archive was read, so the job must fail even if the entries before the cut look sound. Using the archive with the closed folder also makes this a harder cleanup case than a tiny file with one subtitle would be.

The two new jobs need lang folders that the player owns, otherwise they would fail for the same reason as `not_ours` and prove nothing new. I fold the creation of those folders into the loop that changes their owner, so a folder cannot be made without being handed over. The repeated links to the system's tools move into `link_tools`, which makes the contents of each tool folder readable at a glance: `bin-real` has all three, `bin-fake` lacks tar, and `bin-part` lacks curl.

The report check must grow with the table. At present it expects exactly `3u` entries, and the extended table yields five. I compare with `std::size(kNobodyCases)`, so the expected number follows the table and a job that stops early still fails the check. For each new case I then expect state `3`, a message that is not empty, and `0` for the working folder as the player sees it. The parent, which runs as root, also confirms that neither the working folder nor a pack folder called `nobody` exists.

I do not pin the wording of the two new messages. The declarations promise a reason for a failure but not its text, and a guessed sentence would make the test fail for something nobody asked it to guard. The checks on the three existing cases stay as they are, including the exact texts for `tar_fails` and `not_ours`. Nothing in the job itself has to change.

@@ -78,6 +78,24 @@
                               fs::perms::others_read | fs::perms::others_exec);
 }
 
+// Links the system's own copy of each named tool into the folder `bin`, made when missing.
+void link_tools(const std::string& bin, std::initializer_list<const char*> names)
+{
+    fs::create_directories(bin);
+    for (const char* name : names)
+        fs::create_symlink(real_tool(name), bin + "/" + name);
+}
+
+// A tool that never ends, and a program it started that never ends either. tool.pid holds
+// the tool's process id and sleep.pid the program's; sleep.pid comes last and whole, so
+// once it is there both ids can be read.
+void make_endless_tool(const TempDir& work, const std::string& name)
+{
+    const std::string own = work / "tool.pid", temp = work / "sleep.tmp", other = work / "sleep.pid";
+    make_tool(work / ("bin/" + name), "echo $$ > '" + own + "'\n/bin/sleep 600 &\necho $! > '" + temp +
+                                          "'\n/bin/mv '" + temp + "' '" + other + "'\nwait\n");
+}
+
 std::string small_archive(const std::string& folder)
 {
     fs::create_directories(folder + "/src/p");
@@ -101,30 +119,30 @@
         pause();
 }
 
-// A tar that never ends, and a program it started that never ends either: the SIGTERM
-// ends both before it ends the program.
-TEST(SubJobProcesses, TermEndsEveryToolTheJobStarted)
+// The body of the SIGTERM cases: the job's tool `stuck` never ends, nor does a program it
+// started, and the SIGTERM ends both before it ends the program. The other tools are the
+// system's. The child runs the same test and so comes here too, with the variable set.
+void term_while_running(const std::string& stuck)
 {
     if (const char* work = std::getenv("VORL_TEST_TERM_JOB"))
         start_job_and_wait(work);
     TempDir work;
     small_archive(work.str());
-    fs::create_directories(work / "bin");
-    fs::create_symlink(real_tool("curl"), work / "bin/curl");
-    fs::create_symlink(real_tool("gzip"), work / "bin/gzip");
-    make_tool(work / "bin/tar", "echo $$ > '" + work / "tar.pid" + "'\n/bin/sleep 600 &\necho $! > '" +
-                                    work / "sleep.tmp" + "'\n/bin/mv '" + work / "sleep.tmp" + "' '" + work / "sleep.pid" +
-                                    "'\nwait\n");
+    for (const char* tool : {"curl", "gzip", "tar"})
+        if (tool != stuck)
+            link_tools(work / "bin", {tool});
+    make_endless_tool(work, stuck);
     fs::create_directories(work / "data");
-    const pid_t child = start_self("SubJobProcesses.TermEndsEveryToolTheJobStarted",
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const pid_t child = start_self("SubJobProcesses." + test,
                                    {{"VORL_TEST_TERM_JOB", work.str()}, {"VORL_DATA_DIR", work / "data/"}});
     ASSERT_GT(child, 0);
     const bool started = vorl_test::wait_for([&] { return fs::exists(work / "sleep.pid"); }, std::chrono::seconds(60));
     kill(child, SIGTERM);
     const int status = wait_child(child);
-    ASSERT_TRUE(started) << "the fake tar never ran: " << read_file(work / "ended");
+    ASSERT_TRUE(started) << "the fake " << stuck << " never ran: " << read_file(work / "ended");
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    for (const char* name : {"tar.pid", "sleep.pid"}) {
+    for (const char* name : {"tool.pid", "sleep.pid"}) {
         const pid_t pid = pid_in(work / name);
         ASSERT_GT(pid, 0) << name;
         EXPECT_TRUE(vorl_test::wait_for([&] { return ended(pid); }, std::chrono::seconds(30)))
@@ -132,6 +150,24 @@
         if (!ended(pid))
             kill(pid, SIGKILL);
     }
+}
+
+// The archive is still on its way.
+TEST(SubJobProcesses, TermEndsATransferUnderWay)
+{
+    term_while_running("curl");
+}
+
+// The archive is there and is being decompressed.
+TEST(SubJobProcesses, TermEndsADecompressionUnderWay)
+{
+    term_while_running("gzip");
+}
+
+// What the archive holds is being unpacked.
+TEST(SubJobProcesses, TermEndsEveryToolTheJobStarted)
+{
+    term_while_running("tar");
 }
 
 // The cases a player who is not root runs: each a download into a lang folder of its own.
@@ -147,6 +183,10 @@
     {"tar_fails", "bin-fake", "subs.tar.gz"},
     // A working folder left by someone else (root): it can't go, and the message says so.
     {"not_ours", "bin-real", "subs.tar.gz"},
+    // A curl that sends a few bytes, then fails.
+    {"transfer_fails", "bin-part", "subs.tar.gz"},
+    // An archive whose second half never came, though curl saw nothing wrong.
+    {"cut_short", "bin-real", "cut.tar.gz"},
 };
 
 [[noreturn]] void run_as_nobody(const std::string& work)
@@ -191,12 +231,13 @@
                "add('p/closed/big.srt', bytes(1 << 20))\n"
                "add('p/h.srt', kind=tarfile.LNKTYPE, link='p/missing')\nt.close()\n");
     ASSERT_EQ(run({"python3", work / "closed.py", work / "closed.tar.gz"}).code, 0);
-    for (const char* bin : {"bin-real", "bin-fake"}) {
-        fs::create_directories(work / bin);
-        fs::create_symlink(real_tool("curl"), work / (std::string(bin) + "/curl"));
-        fs::create_symlink(real_tool("gzip"), work / (std::string(bin) + "/gzip"));
-    }
-    fs::create_symlink(real_tool("tar"), work / "bin-real/tar");
+    const std::string whole = read_file(work / "closed.tar.gz");
+    ASSERT_TRUE(write_file(work / "cut.tar.gz", whole.substr(0, whole.size() / 2)));
+    link_tools(work / "bin-real", {"curl", "gzip", "tar"});
+    link_tools(work / "bin-fake", {"curl", "gzip"});
+    link_tools(work / "bin-part", {"gzip", "tar"});
+    // 18 is curl's own code for a transfer that ended early.
+    make_tool(work / "bin-part/curl", "echo part\nexit 18\n");
     // The folder after -C: what it makes there can't be entered once it is closed.
     make_tool(work / "bin-fake/tar", "/bin/cat > /dev/null\n/bin/mkdir -p \"$4/p/closed/deep\" && echo x > \"$4/p/closed/deep/f.srt\""
                                      " && /bin/chmod 000 \"$4/p/closed/deep\" \"$4/p/closed\" && exit 2\nexit 1\n");
@@ -209,10 +250,10 @@
     ASSERT_EQ(chown(data.c_str(), kNobody, kNobody), 0);
     fs::create_directories(data + "/lang");
     ASSERT_EQ(chown((data + "/lang").c_str(), kNobody, kNobody), 0);
-    fs::create_directories(data + "/lang-hostile");
-    fs::create_directories(data + "/lang-tar_fails");
-    for (const char* lang : {"/lang-hostile", "/lang-tar_fails"})
-        ASSERT_EQ(chown((data + lang).c_str(), kNobody, kNobody), 0);
+    for (const char* lang : {"/lang-hostile", "/lang-tar_fails", "/lang-transfer_fails", "/lang-cut_short"}) {
+        fs::create_directories(data + lang);
+        ASSERT_EQ(chown((data + lang).c_str(), kNobody, kNobody), 0) << lang;
+    }
 
     const pid_t child = start_self("SubJobProcesses.AFailedDownloadLeavesNothingForAPlayerWhoIsNotRoot",
                                    {{"VORL_TEST_AS_NOBODY", work.str()}, {"VORL_DATA_DIR", data + "/"}});
@@ -228,7 +269,18 @@
             fields.push_back(f);
         said[fields.at(0)] = fields;
     }
-    ASSERT_EQ(said.size(), 3u) << read_file(work / "data/report");
+    ASSERT_EQ(said.size(), std::size(kNobodyCases)) << read_file(work / "data/report");
+    // An archive that did not come whole: a failure with its reason, no working folder
+    // and no pack made of the part that came.
+    for (const std::string name : {"transfer_fails", "cut_short"}) {
+        const std::vector<std::string>& fields = said[name];
+        const std::string lang = data + "/lang-" + name;
+        EXPECT_EQ(fields[1], "3") << name << ": " << fields[2];
+        EXPECT_FALSE(fields[2].empty()) << name;
+        EXPECT_EQ(fields[3], "0") << name;
+        EXPECT_FALSE(fs::exists(lang + "/.download-" + fields[4])) << name;
+        EXPECT_FALSE(fs::exists(lang + "/nobody")) << name;
+    }
     // The closed folder's file is a pack's like any other; the hard link is passed over.
     EXPECT_EQ(said["hostile"][1], "2") << said["hostile"][2];
     EXPECT_EQ(said["hostile"][3], "0");
